Problems in the scene files are hard to trace. When a value in a scene has the wrong type, the error names only the file, not the layer, behaviour or actor that holds it. A file that cannot be opened is reported as a JSON syntax error. Other problems pass silently: a scene folder that is missing or has no scene files, actors without a sprite, backgrounds unknown to the resource data, and height scales of 0. Please make the errors point at the faulty entry, and mention the silent cases on stderr. The computed results must stay as they are.

readSceneLayouts wraps the reading of each scene file in one try block, and its handler rethrows with file.string() in front of the caught message. That names the file, but a type error from the JSON library probably says little more than which type it wants and which it finds. A scene can hold many actors, each with several optional numbers, so somebody with that message still has to search the file by hand.

An unopenable file is worse, because its message points in the wrong direction. The present code streams in.rdbuf() into text without checking the stream, so text stays empty and json::parse rejects it. The reader is told about a syntax error in a file that may be perfectly valid and merely lacks read permission.

The remaining cases produce no message at all. directory_iterator receives an error code that is not looked at afterwards, so a wrong folder gives an empty list of layouts. An actor whose type has no sprite hits a bare continue. In applySceneLayouts, a background id that matches nothing in resources.backgrounds simply never makes std::find succeed, and a height scale of 0 fails the scale > 0 test. Each of these can be intended, but each can also be a typing mistake that shows up much later as a label hidden behind an actor or drawn too small.

For the errors I keep a string named part outside the try block, so that the handler can read it. It is set to "id" before the scene id is read, then to names such as layers[0], behaviours[1] or actors[3], counted from 0 as in JSON paths. Once an actor's type is known, the type is appended as well, because a maintainer is more likely to recognise the type than the position. When part is empty, which is the case while the file is being opened and parsed, the message keeps its present form of path, colon and cause.

The alternative is a try block inside each of the three loops that adds its own context and rethrows. That would repeat the same handler three times and nest the code deeper, while the existing handler already sees every exception from this block. One string that follows the reading position does the same job. It costs a short string per entry, which should not matter in a generator that reads a folder of scene files.

Take a scene file whose fourth actor has type 70 and a scaleY of "big", with sprite 71 present. Today the exception text is the path, a colon and the library's complaint about a string where a number is expected. With the change, "actors[3] (type 70): " stands between the path and that complaint. If the actor has no type at all, the failure happens before the type is known, so the text says only actors[3].

For the unopenable file I test the stream directly after constructing it and throw a std::runtime_error saying "cannot be opened". The throw sits inside the try block, so the handler adds the path, and callers still receive a std::runtime_error that names the file, as the header promises. The old comment about the empty text no longer holds and has to be replaced.

The silent cases must not become exceptions. applySceneLayouts is called by the generator's main with a scenes folder beside its input, and by tests with folders of their own. A missing folder or an actor without a picture is tolerated today and has to stay tolerated. So these cases become warnings on stderr, which keeps them apart from anything the tool may print on standard output. A small warn helper gives them a common shape: "warning: ", the place, and the finding.

Actors without a sprite need some restraint, since some types probably have no picture on purpose. One line per actor could bury the other warnings, so I count them by type and print one line per file. With two actors of type 12 and one of type 40, and no sprites 13 or 41, the present code says nothing. The new code prints a single warning for that file that ends in "12 (2x), 40 (1x)". The std::map keeps the types in ascending order, so the line is the same on each run.

In applySceneLayouts only the SceneLayout is at hand, and it carries the scene id but no path. Its warnings therefore say "scene 5" and not a file name. Adding a path to the struct would mean changing the header for the sake of a message, which I do not want here. A scene without an id is reported as scene 0, because 0 is the default in the reader. That is less helpful, but still accurate about what was read.

The scale check moves out of the innermost loop, so that a zero scale is reported once per placement and not once per sprite compared. The result is unchanged: heightScales holds absolute values, so a scale that is not above 0 is exactly 0, and it is skipped as before. For a sprite placed at 0 and at 0.5, drawScale still drops from 1 to 0.5, and the only difference is the warning about the 0. The background check only reads the ids, and the loop that hands out covered boxes stays as it is.

A test should pin down that a wrongly typed actor field raises a std::runtime_error whose text contains both the file name and actors[ with the right index. It should also confirm that a missing folder still throws nothing and leaves the resources unchanged. Redirecting std::cerr to a string stream would let it check the grouped line for actors without sprites. I would compare fragments and not the whole text, since the tail of the error message belongs to the JSON library.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -49,6 +51,26 @@
     return Rect{cx - ex, cy - ey, 2 * ex, 2 * ey};
 }
 
+// Reports a finding that does not stop the run. It goes to stderr, apart from regular output.
+void warn(const std::string& where, const std::string& what) {
+    std::cerr << "warning: " << where << ": " << what << '\n';
+}
+
+// Names one entry of a list in a scene file, counted from 0: "actors[3]".
+std::string entryName(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Lists actor types with how often each occurs: "12 (2x), 40 (1x)".
+std::string listTypes(const std::map<int, int>& counts) {
+    std::string text;
+    for (const auto& [type, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(type) + " (" + std::to_string(count) + "x)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<SceneLayout> readSceneLayouts(const std::filesystem::path& folder,
@@ -63,35 +85,57 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.path().extension() == ".json") files.push_back(entry.path());
+    if (ec)
+        warn(folder.string(), "cannot be listed, so no scenes are read: " + ec.message());
+    else if (files.empty())
+        warn(folder.string(), "holds no .json files, so no scenes are read");
     // Directory order is unspecified; sorting makes the layouts, and the file named in an error,
     // the same on each run.
     std::sort(files.begin(), files.end());
 
     std::vector<SceneLayout> out;
     for (const auto& file : files) {
+        // The entry being read, so that the handler can name it beside the file. Empty while the
+        // file is opened and parsed.
+        std::string part;
         try {
             std::ifstream in(file, std::ios::binary);
+            // Without this check the parser would complain about an empty text instead.
+            if (!in) throw std::runtime_error("cannot be opened");
             std::stringstream text;
-            // A file that cannot be opened leaves the text empty, which the parser rejects, so it
-            // too ends in the handler that names the file.
             text << in.rdbuf();
             const json doc = json::parse(text.str());
             SceneLayout layout;
+            part = "id";
             layout.id = doc.value("id", 0);
-            for (const auto& l : doc.value("layers", json::array()))
+            std::size_t index = 0;
+            for (const auto& l : doc.value("layers", json::array())) {
+                part = entryName("layers", index++);
                 if (l.contains("background"))
                     layout.backgrounds.push_back(l["background"].get<int>());
-            for (const auto& b : doc.value("behaviours", json::array()))
+            }
+            index = 0;
+            for (const auto& b : doc.value("behaviours", json::array())) {
+                part = entryName("behaviours", index++);
                 if (b.value("name", "") == "invB") {
                     layout.covered.push_back(kOptionsButton);
                     layout.covered.push_back(kCaption);
                 }
+            }
+            // How often each actor type without a sprite occurs in this file.
+            std::map<int, int> withoutSprite;
+            index = 0;
             for (const auto& a : doc.value("actors", json::array())) {
+                part = entryName("actors", index++);
                 const int type = a.at("type").get<int>();
+                part += " (type " + std::to_string(type) + ")";
                 // Sprite ids are one above actor types: type 70 uses sprite 71.
                 auto it = sprites.find(type + 1);
                 // Actors without a sprite in the resource data cover nothing and give no scale.
-                if (it == sprites.end()) continue;
+                if (it == sprites.end()) {
+                    ++withoutSprite[type];
+                    continue;
+                }
                 layout.heightScales.emplace_back(type + 1, std::abs(a.value("scaleY", 1.0)));
                 double x = a.value("x", 0.0), y = a.value("y", 0.0);
                 if (type == kRightArrow || type == kLeftArrow) {
@@ -111,9 +155,14 @@
                     layout.covered.push_back(box);
                 }
             }
+            // One line per file, since some types may lack a picture on purpose.
+            if (!withoutSprite.empty())
+                warn(file.string(), "no sprite in the resource data for actor types " +
+                                        listTypes(withoutSprite));
             out.push_back(std::move(layout));
         } catch (const std::exception& e) {
-            throw std::runtime_error(file.string() + ": " + e.what());
+            throw std::runtime_error(file.string() + ": " + (part.empty() ? "" : part + ": ") +
+                                     e.what());
         }
     }
     return out;
@@ -121,6 +170,11 @@
 
 void applySceneLayouts(ResourceFile& resources, const std::filesystem::path& folder) {
     for (const SceneLayout& scene : readSceneLayouts(folder, resources)) {
+        const std::string where = "scene " + std::to_string(scene.id);
+        for (int id : scene.backgrounds)
+            if (std::none_of(resources.backgrounds.begin(), resources.backgrounds.end(),
+                             [id](const BackgroundSpec& bg) { return bg.id == id; }))
+                warn(where, "background " + std::to_string(id) + " is not in the resource data");
         // A background used by several scenes gathers the boxes of them all. Calling this twice on
         // the same resources would add them twice.
         for (BackgroundSpec& bg : resources.backgrounds)
@@ -130,9 +184,14 @@
         // Takes the minimum, so scales of 0.8 and 0.5 bring a drawScale of 1 down to 0.5, while
         // scales above 1 change nothing. A scale of 0 is ignored, which keeps drawScale above
         // zero.
-        for (const auto& [sprite, scale] : scene.heightScales)
+        for (const auto& [sprite, scale] : scene.heightScales) {
+            if (scale <= 0) {
+                warn(where, "height scale 0 of sprite " + std::to_string(sprite) + " is ignored");
+                continue;
+            }
             for (SpriteSpec& s : resources.sprites)
-                if (s.id == sprite && scale > 0) s.drawScale = std::min(s.drawScale, scale);
+                if (s.id == sprite) s.drawScale = std::min(s.drawScale, scale);
+        }
     }
 }
 
